A Python function used as the extra term of the vibration functions can return only the energy, gradient and dipole. The C interface also lets a term supply the Jacobian of its dipole, but from Python that Jacobian is always left to central differences, even when the caller knows it exactly.

Let the function optionally return its dipole Jacobian, shaped (3, atoms, 3), as a fourth item, either as an array or as a function without arguments that is called only when the Jacobian is wanted. None means it is not supplied. Terms returning three items must behave as today. Document this.

The C interface declares `so2w_extra_term` with a last parameter, `dipole_jacobian`. When that pointer is not NULL, the callback may fill 3 x 3N values and return 1. When the callback returns 0, the library forms the Jacobian by central differences of the term's dipole. The Python adapter `call_python_term` leaves this parameter unnamed and returns 0 on every successful call, so the first possibility does not exist for a Python caller.

This costs something in both accuracy and work. A term made of point charges, for example, has a constant dipole Jacobian that its author can write down exactly. Today that knowledge cannot be passed on, and the library has to recover the same numbers from differences of the dipole, which need further evaluations of the term. Each of those takes the interpreter lock and runs Python code, so the calls are not cheap.

The present code also refuses any attempt to supply the Jacobian. The result is converted to a `py::tuple`, and a size other than 3 raises a ValueError with the text "the extra term must return (energy, gradient, dipole)". A function that returns a fourth item therefore stops the whole analysis. This means that a fourth item is free to be given a meaning, because no term that works today can be returning one.

I keep the result a tuple and make the fourth item optional. A separate argument on `harmonic`, `anharmonic` and `dynamics` for a Jacobian function would be the alternative, but it would change three signatures and split one physical term over two Python objects. The C callback itself delivers everything in one call, so extending the tuple follows the interface that the adapter already serves.

An array alone would be awkward, however. The Python function receives only the positions, so it cannot tell whether the library passed a buffer for the Jacobian or NULL. It would have to compute the Jacobian on every call, including those where the result is thrown away. For that reason the fourth item may also be a function without arguments. The adapter calls it only when `dipole_jacobian` is not NULL, and the term can close over its own positions.

Passing a flag to the Python function would solve the same problem, but existing terms take exactly one argument and would fail with a TypeError. Inspecting the signature to choose between two calling forms is fragile for wrapped or bound functions. A deferred fourth item needs neither, and a term that returns three items is called exactly as before.

None deserves its own case. Without one, the cast to `Array` would probably turn None into a zero-dimensional NaN, and the caller would see a shape error that explains little. Treating None as "not supplied" lets a term with an optional Jacobian always return four items. The same meaning holds when the deferred function itself returns None, so both forms agree, and in both cases the adapter returns 0.

The memory layout is where a mistake would be easy to make. Python callers get Jacobians from this module as [a, atom, axis] in an array (3, atoms, 3), and the same convention should hold for one they supply. The library wants element a + 3 j, with j = 3 i + axis. The existing `copy_jacobian` goes from the library's order to the array's order, so I add its reverse, `store_jacobian`, beside it.

A concrete element shows the difference. Take a monomer term whose dipole component 1 is 0.3 times the x coordinate of atom 2. Its only nonzero derivative is [1, 2, 0], at position 9 + 6 = 15 of the row-major array. The library expects it at 1 + 3 * 6 = 19. A plain copy would leave the value at 15, which the library reads as component 0 with respect to the z coordinate of atom 1.

With this term returning three items, the adapter returns 0 both now and afterwards, and the library differences the dipole. With the Jacobian as a fourth item, today's code raises the ValueError. Under the new code the value 0.3 lands in element 19 and the adapter returns 1, provided that the library passed a buffer. If the pointer is NULL, nothing is written and the return value is 0, because the header ties a return of 1 to a filled buffer.

Shapes go through `data_of`, as they do for the gradient and the dipole. For the monomer, a Jacobian of shape (3, 9) is refused with "the extra term's dipole Jacobian must have shape (3, 3, 3), not (3, 9)". I check an array given directly even when the pointer is NULL, so that a wrong shape shows up at the first call. A deferred Jacobian can be checked only when it is actually called for.

Errors need no new route. The fourth item is handled inside the existing try block, so an exception from the deferred function or from the shape check is stored in `term.failure` and the adapter returns -1. Everything also runs after `gil_scoped_acquire`, which means that the extra Python call and the temporary objects are covered by the lock. The error text for a wrong tuple size keeps its present wording at the start and gains the new form.

The comments on `PythonTerm` and on the adapter both describe the old contract and have to follow. The docstring of `harmonic` does not say what `extra` must return, so I describe the complete result there, and the docstring of `dynamics` refers to it. That of `anharmonic` already takes its arguments from `harmonic`. The package so2w.vibrations probably passes the function on, but if it wraps the term and unpacks three items, it still has to be checked.

A test should run `harmonic` on a non-linear monomer with the asymmetric dipole above, once with three items and once with four, and compare the intensities within a tolerance suited to central differences. An array and a function returning that array should give the same intensities exactly. Further cases are None as the fourth item matching the result for three items, a wrong shape raising ValueError, an exception raised inside the deferred function arriving with its own type, and tuples of two or five items still being refused.

@@ -182,6 +182,16 @@
         for (py::ssize_t j = 0; j < 3 * atoms; ++j) jacobian[a * 3 * atoms + j] = columns[a + 3 * j];
 }
 
+// The reverse of copy_jacobian: stores jacobian[a, i, axis] of an array
+// (3, n, 3) as a 3 x 3n Jacobian column by column.
+void store_jacobian(const double* jacobian, py::ssize_t atoms, double* columns)
+{
+    // The same element as above, the other way round: for 3 atoms, [1, 2, 0] is read from
+    // jacobian[15] and written to columns[19].
+    for (py::ssize_t j = 0; j < 3 * atoms; ++j)
+        for (py::ssize_t a = 0; a < 3; ++a) columns[a + 3 * j] = jacobian[a * 3 * atoms + j];
+}
+
 // A dipole Jacobian entry point: the dipole (3,) and its Jacobian (3, atoms, 3).
 template <int (*function)(const double*, double*, double*), py::ssize_t Atoms>
 py::tuple dipole_and_jacobian(const Array& geometry)
@@ -353,9 +363,13 @@
 
 // A Python function as the library's extra term: called with the geometry
 // (atoms, 3) in the library's atom order, it returns (energy, gradient
-// (atoms, 3), dipole (3,)). The interpreter lock is taken for each call, so
-// the term may be called from the library's threads; the first exception it
-// raises is kept and raised again when the library returns.
+// (atoms, 3), dipole (3,)), or these three and the dipole's Jacobian
+// (3, atoms, 3), [a, atom, axis] = d dipole[a] / d geometry[atom, axis]. The
+// Jacobian may be an array, a function without arguments that gives the
+// array and is called only when the library wants it, or None where the term
+// has none. The interpreter lock is taken for each call, so the term may be
+// called from the library's threads; the first exception it raises is kept
+// and raised again when the library returns.
 struct PythonTerm {
     // Holds a reference to the Python function. The struct has to be created and destroyed with
     // the interpreter lock held, since both change the reference count; with_extra_term keeps it
@@ -366,11 +380,37 @@
     std::exception_ptr failure;
 };
 
+// Fills the library's dipole Jacobian from the fourth item of an extra term's
+// result, if there is one. Returns whether it was filled; columns is NULL on
+// the calls where the library wants no Jacobian.
+bool fill_dipole_jacobian(const py::tuple& result, py::ssize_t atoms, double* columns)
+{
+    if (result.size() < 4) return false;
+    py::object item = result[3];
+    // The deferred form exists because the Python function is not told whether a Jacobian is
+    // wanted: a term can return a closure on every call and pay for the Jacobian only when it is
+    // used.
+    if (py::isinstance<py::function>(item)) {
+        if (columns == nullptr) return false;
+        item = item();
+    }
+    // Tested after the call, so None means the same from the term and from its deferred function.
+    // It must not reach the cast below, as NumPy converts None to a NaN.
+    if (item.is_none()) return false;
+    const Array jacobian = item.cast<Array>();
+    // An array is checked even when it is not wanted, so that a wrong shape is reported at the
+    // term's first call and not only once the library asks for the Jacobian.
+    const double* values = data_of(jacobian, {3, atoms, 3}, "the extra term's dipole Jacobian");
+    if (columns == nullptr) return false;
+    store_jacobian(values, atoms, columns);
+    return true;
+}
+
 // Adapts the library's C callback to a Python call. The user pointer is the PythonTerm that
-// with_extra_term keeps on its stack for the whole library call. A return of 0 means success with
-// no Jacobian supplied, and -1 makes the library call fail.
+// with_extra_term keeps on its stack for the whole library call. A return of 1 means success with
+// the dipole Jacobian filled, 0 success without it, and -1 makes the library call fail.
 int call_python_term(void* user, size_t coordinates, const double* geometry, double* energy, double* gradient,
-                     double* dipole, double* /*dipole_jacobian*/)
+                     double* dipole, double* dipole_jacobian)
 {
     auto& term = *static_cast<PythonTerm*>(user);
     // Taken before term.failure is looked at, because the lock also orders the library's threads:
@@ -388,7 +428,9 @@
         Array positions({atoms, py::ssize_t{3}});
         std::copy(geometry, geometry + coordinates, positions.mutable_data());
         const py::tuple result = term.function(positions);
-        if (result.size() != 3) throw py::value_error("the extra term must return (energy, gradient, dipole)");
+        if (result.size() != 3 && result.size() != 4)
+            throw py::value_error("the extra term must return (energy, gradient, dipole) or "
+                                  "(energy, gradient, dipole, dipole Jacobian)");
         *energy = result[0].cast<double>();
         // The converted arrays are held in named variables because data_of returns a pointer into
         // them; the copies below need them alive.
@@ -398,9 +440,10 @@
         // copy reads exactly the array: 9 values for the monomer and 27 for the cluster.
         std::copy_n(data_of(g, {atoms, 3}, "the extra term's gradient"), coordinates, gradient);
         std::copy_n(data_of(d, {3}, "the extra term's dipole"), 3, dipole);
-        // Zero also states that dipole_jacobian was not filled, which makes the library form it by
-        // central differences of the dipole where it asks for one.
-        return 0;
+        // One tells the library to use the Jacobian the term supplied. Zero states that
+        // dipole_jacobian was not filled, which makes the library form it by central differences of
+        // the dipole where it asks for one.
+        return fill_dipole_jacobian(result, atoms, dipole_jacobian) ? 1 : 0;
     } catch (...) {
         // An exception must not travel through the library's C interface or out of one of its
         // threads. It is stored and replaced by a negative return, and with_extra_term raises it
@@ -868,7 +911,12 @@
           "energy / length (0: 1e-3 eV/angstrom): a dict of wavenumbers (cm^-1), intensities (km/mol, or None "
           "with intensities_omitted the reason), reduced masses (u), modes and displacements (vibrations, "
           "atoms, 3), the 3N projected eigenvalues, energy, gradient (atoms, 3), largest_gradient, "
-          "stationary, rotations_projected and linear. Use so2w.vibrations.harmonic.");
+          "stationary, rotations_projected and linear. extra, a function of the positions (atoms, 3), adds a "
+          "term to the surface: it returns (energy, gradient (atoms, 3), dipole (3,)) and, optionally, as a "
+          "fourth item the dipole's Jacobian (3, atoms, 3), [a, atom, axis] = d dipole[a] / d "
+          "positions[atom, axis], or a function without arguments that gives it, called only when the "
+          "Jacobian is wanted. Without it, or with None, the Jacobian is formed by central differences of "
+          "the dipole. Use so2w.vibrations.harmonic.");
     m.def("anharmonic", &anharmonic, py::arg("geometry"), py::arg("units"), py::arg("masses") = py::none(),
           py::arg("step") = 0.0, py::arg("stencil") = 2, py::arg("stationary_gradient") = 0.0,
           py::arg("anharmonic_step") = 0.0, py::arg("extra") = py::none(),
@@ -884,7 +932,8 @@
           py::arg("sampling"), py::arg("seed"), py::arg("trajectories"), py::arg("threads"),
           "Constant-energy trajectories from points drawn from the normal modes (sampling 0 classical, 1 "
           "Wigner): energies (trajectories, records, 3) potential, kinetic, total, and dipoles "
-          "(trajectories, records, 3). Use so2w.vibrations.dynamics.");
+          "(trajectories, records, 3). extra is None or a function as harmonic takes it. Use "
+          "so2w.vibrations.dynamics.");
     m.def("ir_spectrum", &ir_spectrum, py::arg("dipoles"), py::arg("time_step_fs"), py::arg("correction"),
           py::arg("temperature_k"),
           "The infrared line shape of dipole series (series, records, 3), correction 0 none, 1 harmonic, 2 "
